The tests of the list's item model watch resets, inserts, removes, moves and data changes, but not the model's two other announcements: `layoutChanged`, which stands in for a large reorder, and `statusChanged`, which tells the view that a task row kept its place while its task's status changed. Either could break, or be sent when it should not be, without a test failing. Please cover both: a reorder of most rows, and status changes in place for one row and for several. The existing edit, completion, reorder and many-places cases should also confirm that neither signal is sent.

The fixture's `spies()` function creates one `QSignalSpy` per signal it cares about: `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. The tests then add up the counts of the signals that should stay silent and compare the sum with 0. That works for those five signals, but a signal without a spy cannot be missed or noticed.

Two signals are in that position. `TaskListModel` documents that a new order needing more than eight moves is one layout change, and that `statusChanged(int row, TaskStatus previous)` is emitted when a task row kept its place but its task's status changed. The view uses the second one to cross-fade the status mark, so a missing signal or a wrong `previous` value would be a visible fault that the suite lets through.

The gap also weakens checks that look strict. In the title edit case, the sum of `inserted`, `removed`, `moved` and `reset` is 0 whether or not the model also emits `layoutChanged`. If a rename caused a stray layout change, the present lines would still pass, although the view would do far more work than one row needs. With a `laidOut` spy the count would be 1, and the check that `laidOut` and `statusChanged` together are 0 would fail.

I therefore put both spies in `spies()` beside the other five, rather than creating them inside the new tests. Calling `spies()` already starts every count afresh, and the new spies should follow the same rule. It also lets the existing cases say in one line that neither signal came. I add that as a separate expectation and leave the old sums alone, so a failure shows which group of signals was unexpected.

The completion case deserves that line most. There a task goes from todo to done, so its status really does change, but the active list no longer shows it. The row is removed, nothing kept its place, and there is no mark to fade. A count of 0 for `statusChanged` is the right expectation, and it separates a status change in place from a status change that takes the row away.

For the large reorder I use twelve plain task rows and apply them in the opposite order. Reversing twelve distinct rows leaves at most one of them where a sequence of single moves could keep it, so eleven moves would be needed, which is above the documented limit of eight. The expected result is one `layoutChanged` and no moves, inserts, removes or resets. I do not test the exact boundary of eight, because that would tie the test to how the model counts its moves rather than to what the view receives.

A layout change has one more duty that a signal count does not show: persistent indexes must follow their rows. The selection and the current row of a view rest on them. So the test holds `first` at row 0 and `last` at row 11 before the reversal. Afterwards `first.row()` must be 11 and `last.row()` must be 0, and `first` must still give the id of task 1 through `RowIdRole`. A model that reordered its rows but forgot its persistent indexes would fail here even with a correct order of ids.

A status change in place is awkward to produce through the controller, because the list is drawn in status sections and a new status normally sends the task to another section. That would mix the signal with a move. I feed the model directly with task rows and no headers instead, which the many-places case does as well. A small static helper, `flatRows`, turns a list of tasks into such rows, since three tests need it.

For one row, the example is three todo tasks of which the second becomes doing. The model should emit `statusChanged` once with row 1 and `todo`, and one `dataChanged` for row 1. When the same task then becomes done, the second emission must carry `doing`, not `todo`. That second step matters because a model that remembered only the first status it saw would pass a test with a single change. Applying the same rows a second time must add nothing to either count.

For several rows, I start from todo, todo and doing, and change the first task to doing and the third to done. The view needs one `statusChanged` per row, each with that row's own earlier status: `todo` for row 0 and `doing` for row 2. I collect the emissions in a hash keyed by row, so the test does not depend on the order in which the model reports them. The two changed rows are not adjacent, so `dataChanged` should come twice, once for each run.

I considered checking a task that changes status and section together, but leave it out. The signal's description speaks of a row that kept its place, and whether a moved row also announces its status would still have to be settled before a test fixes either answer. The same goes for the order of `statusChanged` relative to `dataChanged`, which the description leaves open.

The second argument of `statusChanged` is an enumeration, so the spy stores it in a `QVariant` and the tests read it back with `value<TaskStatus>()`. Qt 6 takes the metatype from the signal's own parameter type, so this should need no registration in the test. Finally, the comment at the top says that a reorder is one move, which is no longer the whole account once a large reorder is covered, so I extend it to mention the new layout and the status change.

@@ -1,6 +1,7 @@
 // The list's item model under Qt's model checker, fed as the controller feeds it: a task edit changes its one row,
-// a completion removes one row, a reorder is one move, a search narrows and widens by ranges, and only another
-// Store resets it. Rows name themselves for screen readers.
+// a completion removes one row, a reorder is one move (a large one is one new layout), a search narrows and widens
+// by ranges, a status change in place names the status before it, and only another Store resets it. Rows name
+// themselves for screen readers.
 #include "workspace/TaskListModel.h"
 
 #include "WorkspaceFixture.h"
@@ -43,6 +44,8 @@
         removed = std::make_unique<QSignalSpy>(&model, &QAbstractItemModel::rowsRemoved);
         moved = std::make_unique<QSignalSpy>(&model, &QAbstractItemModel::rowsMoved);
         changed = std::make_unique<QSignalSpy>(&model, &QAbstractItemModel::dataChanged);
+        laidOut = std::make_unique<QSignalSpy>(&model, &QAbstractItemModel::layoutChanged);
+        statusChanged = std::make_unique<QSignalSpy>(&model, &TaskListModel::statusChanged);
     }
     QStringList modelIds() const
     {
@@ -64,9 +67,19 @@
         StoreTestSeam(store()).setTasks(tasks);
     }
 
+    // The tasks as top-level rows without headers, so a new status leaves a row where it is.
+    static QList<WorkRow> flatRows(const QList<TaskItem> &tasks)
+    {
+        QList<WorkRow> rows;
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            rows.append(WorkRow::task(tasks, taskChain::Place{i, 0, true, {}}));
+        }
+        return rows;
+    }
+
     TaskListModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
-    std::unique_ptr<QSignalSpy> reset, inserted, removed, moved, changed;
+    std::unique_ptr<QSignalSpy> reset, inserted, removed, moved, changed, laidOut, statusChanged;
 };
 
 TEST_F(TaskListModelTest, StartsInStepWithTheRows)
@@ -93,6 +106,7 @@
     EXPECT_EQ(changed->at(0).at(1).toModelIndex().row(), row);
     EXPECT_EQ(model.data(model.index(row)).toString(), QStringLiteral("Renamed"));
     EXPECT_EQ(inserted->count() + removed->count() + moved->count() + reset->count(), 0);
+    EXPECT_EQ(laidOut->count() + statusChanged->count(), 0);
 }
 
 TEST_F(TaskListModelTest, ACompletionIsOneRemove)
@@ -102,6 +116,7 @@
     expectInStep();
     EXPECT_EQ(removed->count(), 1);
     EXPECT_EQ(inserted->count() + moved->count() + reset->count(), 0);
+    EXPECT_EQ(laidOut->count() + statusChanged->count(), 0); // the row is gone: no mark to swap
     EXPECT_EQ(changed->count(), 1); // the section's count
     EXPECT_EQ(model.data(model.index(model.indexOfId(QStringLiteral("h-todo"))), Qt::AccessibleTextRole).toString(),
               QStringLiteral("Todo, 3 tasks"));
@@ -118,6 +133,75 @@
     expectInStep();
     EXPECT_EQ(moved->count(), 2);
     EXPECT_EQ(inserted->count() + removed->count() + reset->count(), 0);
+    EXPECT_EQ(laidOut->count() + statusChanged->count(), 0);
+}
+
+TEST_F(TaskListModelTest, AReorderOfMostRowsIsOneNewLayout)
+{
+    QList<TaskItem> tasks;
+    QList<TaskItem> reversed;
+    for (int n = 1; n <= 12; ++n) {
+        tasks.append(numberedTask(n));
+        reversed.prepend(numberedTask(n));
+    }
+    model.apply(flatRows(tasks));
+    spies();
+    const QPersistentModelIndex first = model.index(0);
+    const QPersistentModelIndex last = model.index(11);
+
+    const QList<WorkRow> next = flatRows(reversed); // eleven moves, were it told by moves
+    model.apply(next);
+    EXPECT_EQ(modelIds(), test::rowIds(next));
+    EXPECT_EQ(laidOut->count(), 1);
+    EXPECT_EQ(moved->count() + inserted->count() + removed->count() + reset->count(), 0);
+    EXPECT_EQ(statusChanged->count(), 0);
+    // Who held a row still holds the same task.
+    EXPECT_EQ(first.row(), 11);
+    EXPECT_EQ(last.row(), 0);
+    EXPECT_EQ(first.data(TaskListModel::RowIdRole).toString(), test::idOf(1));
+}
+
+TEST_F(TaskListModelTest, AStatusChangeInPlaceNamesTheStatusBefore)
+{
+    QList<TaskItem> tasks{numberedTask(1), numberedTask(2), numberedTask(3)};
+    model.apply(flatRows(tasks));
+    spies();
+
+    tasks[1].status = TaskStatus::doing;
+    model.apply(flatRows(tasks));
+    ASSERT_EQ(statusChanged->count(), 1);
+    EXPECT_EQ(statusChanged->at(0).at(0).toInt(), 1);
+    EXPECT_EQ(statusChanged->at(0).at(1).value<TaskStatus>(), TaskStatus::todo);
+    ASSERT_EQ(changed->count(), 1);
+    EXPECT_EQ(changed->at(0).at(0).toModelIndex().row(), 1);
+
+    tasks[1].status = TaskStatus::done;
+    model.apply(flatRows(tasks));
+    ASSERT_EQ(statusChanged->count(), 2);
+    EXPECT_EQ(statusChanged->at(1).at(1).value<TaskStatus>(), TaskStatus::doing);
+
+    model.apply(flatRows(tasks)); // the same rows again: nothing to tell
+    EXPECT_EQ(statusChanged->count(), 2);
+    EXPECT_EQ(changed->count(), 2);
+    EXPECT_EQ(inserted->count() + removed->count() + moved->count() + laidOut->count() + reset->count(), 0);
+}
+
+TEST_F(TaskListModelTest, StatusChangesOfSeveralRowsAreToldForEach)
+{
+    QList<TaskItem> tasks{numberedTask(1), numberedTask(2), numberedTask(3, TaskStatus::doing)};
+    model.apply(flatRows(tasks));
+    spies();
+    tasks[0].status = TaskStatus::doing;
+    tasks[2].status = TaskStatus::done;
+    model.apply(flatRows(tasks));
+    ASSERT_EQ(statusChanged->count(), 2);
+    QHash<int, TaskStatus> previous;
+    for (const QList<QVariant> &arguments : *statusChanged) {
+        previous.insert(arguments.at(0).toInt(), arguments.at(1).value<TaskStatus>());
+    }
+    const QHash<int, TaskStatus> expected{{0, TaskStatus::todo}, {2, TaskStatus::doing}};
+    EXPECT_TRUE(previous == expected);
+    EXPECT_EQ(changed->count(), 2); // the row between them stays as it was
 }
 
 TEST_F(TaskListModelTest, ASearchNarrowsAndWidensByRanges)
@@ -180,6 +264,7 @@
     EXPECT_EQ(removed->count(), 1);
     EXPECT_EQ(inserted->count(), 1);
     EXPECT_EQ(moved->count() + reset->count(), 0);
+    EXPECT_EQ(laidOut->count() + statusChanged->count(), 0);
     EXPECT_EQ(top.row(), 1);
     EXPECT_EQ(bottom.row(), next.size() - 1);
 
